When a block's length unit is undefined or unknown, quantities that involve length are shown with broken units: an area gets "^2", and a force gets "kg s^-2", which is a different quantity. Show such values without a unit, so that the text can be typed back.

productText asks VdmAssocVariableExt::unitsToString for the length symbol and passes the result to factorText unchecked. That function gives an empty string for an undefined unit and for one that it does not know. factorText then returns the empty symbol itself for a power of 1, and only the exponent for any other power. An area of 12 in a block without units therefore comes out as 12 with the unit "^2", which names nothing. A force has length to the power 1, mass to the power 1 and time to the power -2, and it comes out as "kg s^-2". This is worse, because the text looks valid but has lost its length factor.

Skipping only the length factor would repair the area, but the force would still read "kg s^-2", and a density would read "kg". Each of these claims a wrong dimension. The whole unit has to go instead. In the expression language a plain number takes the dimension that its place needs, counted in base units, and a quantity's number is already in base units. A bare 12 is therefore a correct way to write that area where an area is expected.

I decide this once, before the loop: if the length symbol is empty and the power of Dimension::kLength is not 0, productText returns an empty text. Testing the symbol rather than comparing with kUnitsUndefined also covers units that unitsToString does not know. The power test matters as well, because a pure mass needs no length unit and must keep "kg". The number is not touched, which suits the caller that passes kUnitsUndefined and reads only the number.

A test should pin down that an area and a force with kUnitsUndefined both give an empty unit and an unchanged number, and that a mass still gives "kg". It should also check that an area in millimetres still gives "mm^2". A plain length without a known unit already gives an empty text today and continues to do so. The comment above shownValue has to mention the new case, since it names only the other kinds as having no unit.

@@ -24,16 +24,18 @@
 }
 
 // Symbols follow the order of Dimension::Base, joined by blanks, and powers of 0 are skipped: an
-// area gives the length symbol with ^2, and a dimensionless value gives an empty text.
+// area gives the length symbol with ^2, and a dimensionless value gives an empty text. So does a
+// product with a power of length when the length unit has no symbol: the other factors alone would
+// name another dimension, such as "kg s^-2" for a force.
 OdString productText(const Dimension& dimension, OdDb::UnitsValue lengthUnit) {
+  const OdString lengthSymbol = VdmAssocVariableExt::unitsToString(lengthUnit);
+  if (lengthSymbol.isEmpty() && dimension.power(Dimension::kLength) != 0.0) return OdString();
   OdString text;
   for (int i = 0; i < Dimension::kBaseCount; ++i) {
     const auto base = static_cast<Dimension::Base>(i);
     const double power = dimension.power(base);
     if (power == 0.0) continue;
-    const OdString symbol = base == Dimension::kLength
-                                ? VdmAssocVariableExt::unitsToString(lengthUnit)
-                                : OdString(kBaseSymbols[i]);
+    const OdString symbol = base == Dimension::kLength ? lengthSymbol : OdString(kBaseSymbols[i]);
     if (!text.isEmpty()) text += L" ";
     text += factorText(symbol, power);
   }
@@ -43,7 +45,8 @@
 }  // namespace
 
 // Angles turn from radians into degrees, so π/2 shows as 90 deg. Every kind other than angle and
-// quantity gets no unit.
+// quantity gets no unit. Neither does a quantity with a power of length when the length unit is
+// undefined or unknown: its number is in base units, and a plain number is read in those.
 ShownValue shownValue(double value, const Dimension& dimension, OdDb::UnitsValue lengthUnit) {
   switch (dimension.kind()) {
     case Dimension::Kind::kAngle:
